In the message store, each statement that reads, updates or deletes an account's rows writes its own `userid = ?` condition and lists the bound values separately, in an order that must match the text by hand. `updateMessageInfo` even keeps two versions of its condition and assembles its arguments in pieces. A forgotten condition or two swapped values would compile and silently pick the wrong rows.

Please restructure these statements so that the account is always part of the condition and each value is given together with its column. What callers read and what is stored must stay the same.

The rule that matters most in this store is that whatever picks stored rows for an account also names that account. Today the rule is kept by repetition: the SQL texts contain `userid = ?` as plain characters, and the matching `account()` sits somewhere in a braced argument list. Nothing connects the two, so the compiler accepts a statement that lacks either one.

The order of the values is just as fragile. `deleteMessageByUid` says `uid = ? and userid = ?` and binds `{ uid, account() }`, while `readAllMessageByUid` says `userid = ? and uid = ?` and binds `{ account(), uid }`. Both are correct, but both values are texts of the same kind, so copying the list from one to the other would give a statement that runs, matches nothing and reports success.

`updateMessageInfo` shows the cost most clearly. It chooses between two condition strings, builds `where` and conditionally pushes `messagefrom`, builds `arguments` with a conditional `status`, appends `where` to it, and finally chooses between two `update` prefixes. Four separate tests of `received` have to agree for the placeholders to line up.

Much of that branching is unnecessary. The received form has the literal `messagefrom = 0`, and `received` is defined as `item.messagefrom == 0`, so binding `item.messagefrom` gives the same condition in both cases. The only real difference between the two directions is whether `status` is written, and that is the one branch I want to keep.

I therefore introduce a small file-local class, `AccountRows`, that stands for the rows of one table belonging to one account. Its constructor starts the condition with `userid = ?` and stores the account's value with it. `with` adds a column and its value in one call, and `read`, `update` and `remove` turn the result into a statement and run it through `DBManager`. The text and the argument list grow together, so they cannot drift apart.

A smaller option is a shared string constant for the account condition plus a helper for the arguments. It would shorten the texts but leave the matching of positions to the reader, which is the actual weakness. Private members of `MessageManager` are not a good home either: they would put SQL details into its header, while the anonymous namespace already holds `account()` and `models`.

There are two constructors because there are two ways to know the account. Most operations use the signed-in user from `Zun_Application`, which is main-thread state. `insertMessageSenderInfosIfNew` receives its `owner` as a parameter, since the partners may belong to an account that is not signed in, so it must pass that owner on and not read the shared object. The second constructor takes the account explicitly for that case.

With nobody signed in, the present code binds NULL, and `userid = NULL` matches no row. `AccountRows` uses the same `DBManager::textArgument`, so an absent account still selects nothing and a delete still deletes nothing. The same holds for an absent `uid` or `time` on an item: it goes in as NULL and matches nothing, exactly as it does now.

Take a received message of partner "100" at time "1700000000", being marked read while account "7" is signed in. The present lines run `update MesgTab set isRead = ? where uid = ? and userid = ? and time = ? and messagefrom = 0` with 0, "100", "7", "1700000000". The new lines run `update MesgTab set isRead = ? where userid = ? and uid = ? and time = ? and messagefrom = ?` with 0, "7", "100", "1700000000", 0. Both pick the same rows, and `status` stays untouched in both.

`updateReceivedFile` and `removePendingFile` must change one row and not every match, because two files can share partner, second and kind. Both wrap their condition in `rowid = (select rowid ... order by rowid limit 1)`, written out by hand each time. I make that wrapping a single step, `oldest`, applied after the columns have been given. The arguments keep their order, since the inner condition moves into the subquery as a whole, and in an update the new values still come before it.

Paging needs care as well. `models` takes a `limit` used only to reserve the list, while the real limit is bound separately in the arguments, so the same number is passed twice. A `RowRange` now carries limit and offset together, and both the reservation and the `limit ? offset ?` clause come from it. Page 2 of a conversation binds 10 and 20 in both versions, and the early return for a negative page stays where it is.

Reads are ordered by `rowid` unless told otherwise, because most of them already ask for that. Two do not: the count of read flags in `updateMessageInfo` and the list of known partner ids in `insertMessageSenderInfosIfNew`. The first only sums a difference and the second only fills a set, so a fixed order cannot change their results. The count's condition still covers the three leading columns of the index on (userid, uid, time), so it should probably still be answered through that index without a sort.

One statement deliberately stays outside. `failUnfinishedFiles` works on the rows of all accounts and has no values to bind, so forcing it through a class that always adds an account would be wrong. I say so in the class comment, so that the exception reads as intended. Insertions also stay as they are, because they go through `insertData` as maps keyed by column name and have no positions to confuse.

Tests should pin down behaviour, not SQL text. Useful cases are two accounts holding the same partner id and time, where marking read, deleting and paging for one leaves the other's rows alone; two waiting files of one second, where a finished download completes only the older row; and a sent message whose `status` changes next to a received one whose `status` does not. A read with nobody signed in should come back empty. The return values used by the summary bookkeeping keep their meaning, since `read` and `update` pass on what `DBManager` reports.

@@ -26,16 +26,114 @@
 // How much text a transaction of insertMessageInfos takes at most.
 constexpr std::size_t kInsertBatchBytes = 16 * 1024 * 1024;
 
-// The models made from the rows of a query; empty when the query failed. A query
-// with a limit says how many rows it can yield, so the list is made that big at once.
+// A part of the rows that a query yields: at most limit of them, after the first offset.
+struct RowRange {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+};
+
+// The rows of a table that belong to one account, narrowed down column by column. Each
+// column is given together with the value it must hold, and the account is always the
+// first of them, so that no statement can leave it out or bind its values in another
+// order than its text names them. The statements of this file that read, update or delete
+// rows are made here, but for failUnfinishedFiles, which goes over the rows of all
+// accounts.
+class AccountRows {
+public:
+    // The columns that an update writes, each with its new value.
+    using Values = std::vector<std::pair<const char*, nlohmann::json>>;
+    using Visit = std::function<void(const nlohmann::json& row)>;
+
+    // The rows of the signed-in account (main thread only, as the state object is).
+    explicit AccountRows(const char* table)
+        : AccountRows(table, Zun_Application::sharedApplication().userid())
+    {
+    }
+    // The rows of the given account, whoever is signed in. An absent account has none,
+    // its value being NULL, which no condition matches.
+    AccountRows(const char* table, const std::optional<std::string>& owner)
+        : m_table(table)
+        , m_condition("userid = ?")
+    {
+        m_arguments.push_back(DBManager::textArgument(owner));
+    }
+
+    // Keeps those of the rows whose column holds the value; an absent text keeps none.
+    AccountRows& with(const char* column, const std::optional<std::string>& text)
+    {
+        return add(column, DBManager::textArgument(text));
+    }
+    AccountRows& with(const char* column, std::int32_t number) { return add(column, number); }
+
+    // Keeps the one of the rows that was stored first; called after the columns are given.
+    AccountRows& oldest()
+    {
+        m_condition = "rowid = (select rowid from " + m_table + " where " + m_condition + " order by rowid limit 1)";
+        return *this;
+    }
+
+    // Hands the columns of each row to visit, in the order the rows were stored unless
+    // another is given; false when the query failed.
+    bool read(const std::string& columns, const Visit& visit, const std::string& order = "rowid",
+        const std::optional<RowRange>& range = std::nullopt) const
+    {
+        std::string sql = "select " + columns + " from " + m_table + " where " + m_condition + " order by " + order;
+        auto arguments = m_arguments;
+        if (range) {
+            sql += " limit ? offset ?";
+            arguments.push_back(range->limit);
+            arguments.push_back(range->offset);
+        }
+        return DBManager::sharedInstance().enumerateRowsWithSql(sql, arguments, visit);
+    }
+
+    // Writes the values (at least one) into the rows; true when the update succeeded.
+    bool update(const Values& values) const
+    {
+        std::string sql = "update " + m_table + " set ";
+        DBManager::Arguments arguments;
+        for (auto const& [column, value] : values) {
+            if (!arguments.empty())
+                sql += ", ";
+            sql.append(column).append(" = ?");
+            arguments.push_back(value);
+        }
+        arguments.insert(arguments.end(), m_arguments.begin(), m_arguments.end());
+        return DBManager::sharedInstance().updateWithSql(sql + " where " + m_condition, arguments);
+    }
+
+    // Deletes the rows; true when the statement succeeded.
+    bool remove() const
+    {
+        return DBManager::sharedInstance().deleteWithSql(
+            "delete from " + m_table + " where " + m_condition, m_arguments);
+    }
+
+private:
+    AccountRows& add(const char* column, nlohmann::json value)
+    {
+        m_condition.append(" and ").append(column).append(" = ?");
+        m_arguments.push_back(std::move(value));
+        return *this;
+    }
+
+    std::string m_table;
+    std::string m_condition;
+    // The values of the placeholders of m_condition, in their order.
+    DBManager::Arguments m_arguments;
+};
+
+// The models made from the rows; empty when the query failed. A range says how many rows
+// the query can yield, so the list is made that big at once.
 template<typename T>
-std::vector<std::shared_ptr<T>> models(
-    const std::string& sql, const DBManager::Arguments& arguments, std::size_t limit = 0)
+std::vector<std::shared_ptr<T>> models(const AccountRows& rows, const std::string& order = "rowid",
+    const std::optional<RowRange>& range = std::nullopt)
 {
     std::vector<std::shared_ptr<T>> list;
-    list.reserve(limit);
-    if (!DBManager::sharedInstance().enumerateRowsWithSql(
-            sql, arguments, [&](const nlohmann::json& row) { list.push_back(BaseObject::withDictionary<T>(row)); }))
+    if (range)
+        list.reserve(static_cast<std::size_t>(range->limit));
+    if (!rows.read(
+            "*", [&](const nlohmann::json& row) { list.push_back(BaseObject::withDictionary<T>(row)); }, order, range))
         list.clear();
     return list;
 }
@@ -209,9 +307,8 @@
         if (auto it = m_summaries.find(*key); it != m_summaries.end())
             return it->second;
     Summary summary;
-    bool read = DBManager::sharedInstance().enumerateRowsWithSql(
-        "select isRead, time from MesgTab where userid = ? and uid = ? order by rowid", { account(), uid },
-        [&](const nlohmann::json& row) {
+    bool read = AccountRows("MesgTab").with("uid", uid).read(
+        "isRead, time", [&](const nlohmann::json& row) {
             auto item = BaseObject::withDictionary<MessageItem>(row);
             if (item->isRead == 1)
                 ++summary.unread;
@@ -230,43 +327,43 @@
     // updateReceivedFile changes: a screen may hold a received message read from the
     // store before its file came, and marking it read must not set its file's state back.
     bool received = item.messagefrom == 0;
-    std::string condition = received ? "uid = ? and userid = ? and time = ? and messagefrom = 0"
-                                     : "uid = ? and userid = ? and time = ? and messagefrom = ?";
-    DBManager::Arguments where { DBManager::textArgument(item.uid), account(), DBManager::textArgument(item.time) };
-    if (!received)
-        where.push_back(item.messagefrom);
+    auto rows = AccountRows("MesgTab")
+                    .with("uid", item.uid)
+                    .with("time", item.time)
+                    .with("messagefrom", item.messagefrom);
     int isRead = item.isRead != 0 ? 1 : 0;
     // The rows about to change are few (one partner, one second), read by the index, so
     // that the kept summary takes their change of the unread count.
     auto key = summaryKey(item.uid);
     std::int32_t change = 0;
-    bool counted = key
-        && DBManager::sharedInstance().enumerateRowsWithSql(
-            "select isRead from MesgTab where " + condition, where, [&](const nlohmann::json& row) {
-                bool wasUnread = BaseObject::withDictionary<MessageItem>(row)->isRead == 1;
-                change += (isRead == 1 ? 1 : 0) - (wasUnread ? 1 : 0);
-            });
-    DBManager::Arguments arguments;
+    bool counted = key && rows.read("isRead", [&](const nlohmann::json& row) {
+        bool wasUnread = BaseObject::withDictionary<MessageItem>(row)->isRead == 1;
+        change += (isRead == 1 ? 1 : 0) - (wasUnread ? 1 : 0);
+    });
+    AccountRows::Values values;
     if (!received)
-        arguments.push_back(item.status);
-    arguments.push_back(isRead);
-    arguments.insert(arguments.end(), where.begin(), where.end());
-    bool updated = DBManager::sharedInstance().updateWithSql(
-        std::string(
-            received ? "update MesgTab set isRead = ? where " : "update MesgTab set status = ?, isRead = ? where ")
-            + condition,
-        arguments);
+        values.emplace_back("status", item.status);
+    values.emplace_back("isRead", isRead);
+    bool updated = rows.update(values);
     adjustSummary(key, updated && counted, [&](Summary& summary) { summary.unread += change; });
 }
 
 void MessageManager::updateReceivedFile(const MessageItem& item)
 {
-    DBManager::sharedInstance().updateWithSql(
-        "update MesgTab set path = ?, status = ?, width = ?, height = ?, duration = ? where rowid = (select rowid "
-        "from MesgTab where userid = ? and uid = ? and time = ? and messagefrom = 0 and type = ? and status = 1 order "
-        "by rowid limit 1)",
-        { DBManager::textArgument(item.path), item.status, item.width, item.height, item.duration, account(),
-            DBManager::textArgument(item.uid), DBManager::textArgument(item.time), item.type });
+    AccountRows::Values values;
+    values.emplace_back("path", DBManager::textArgument(item.path));
+    values.emplace_back("status", item.status);
+    values.emplace_back("width", item.width);
+    values.emplace_back("height", item.height);
+    values.emplace_back("duration", item.duration);
+    AccountRows("MesgTab")
+        .with("uid", item.uid)
+        .with("time", item.time)
+        .with("messagefrom", 0)
+        .with("type", item.type)
+        .with("status", 1)
+        .oldest()
+        .update(values);
 }
 
 void MessageManager::failUnfinishedFiles()
@@ -306,10 +403,12 @@
 
 void MessageManager::removePendingFile(const MessageItem& item)
 {
-    DBManager::sharedInstance().deleteWithSql(
-        "delete from PendingFileTab where rowid = (select rowid from PendingFileTab where userid = ? and uid = ? and "
-        "time = ? and type = ? order by rowid limit 1)",
-        { account(), DBManager::textArgument(item.uid), DBManager::textArgument(item.time), item.type });
+    AccountRows("PendingFileTab")
+        .with("uid", item.uid)
+        .with("time", item.time)
+        .with("type", item.type)
+        .oldest()
+        .remove();
 }
 
 std::vector<std::shared_ptr<MessageItem>> MessageManager::takePendingFilesOfEarlierRun()
@@ -318,9 +417,8 @@
     if (!userid || !m_pendingTaken.insert(*userid).second)
         return {};
     std::vector<std::shared_ptr<MessageItem>> items;
-    bool read = DBManager::sharedInstance().enumerateRowsWithSql(
-        "select uid, time, type, ext, url from PendingFileTab where userid = ? order by rowid", { account() },
-        [&](const nlohmann::json& row) {
+    bool read = AccountRows("PendingFileTab").read(
+        "uid, time, type, ext, url", [&](const nlohmann::json& row) {
             auto item = BaseObject::withDictionary<MessageItem>(row);
             // The address as it was kept, not completed by the model against the setting
             // of today: a full address of an earlier version's row is no path to complete.
@@ -337,7 +435,7 @@
 
 void MessageManager::deleteMessageByUid(const std::string& uid)
 {
-    DBManager::sharedInstance().deleteWithSql("delete from MesgTab where uid = ? and userid = ?", { uid, account() });
+    AccountRows("MesgTab").with("uid", uid).remove();
     if (auto key = summaryKey(uid)) {
         std::lock_guard lock(m_summariesMutex);
         m_summaries.erase(*key);
@@ -350,9 +448,8 @@
         return {};
     // The times are ten-digit texts, so the text order is the time order; the index on
     // (userid, uid, time) serves both the condition and the order.
-    auto items
-        = models<MessageItem>("select * from MesgTab where userid = ? and uid = ? order by time desc limit ? offset ?",
-            { account(), uid, kPageSize, page * kPageSize }, kPageSize);
+    auto items = models<MessageItem>(
+        AccountRows("MesgTab").with("uid", uid), "time desc", RowRange { kPageSize, page * kPageSize });
     // Oldest first by the times' values; each time is read once, not at every comparison.
     std::vector<std::pair<std::int64_t, std::shared_ptr<MessageItem>>> byTime;
     byTime.reserve(items.size());
@@ -366,7 +463,7 @@
 
 std::vector<std::shared_ptr<MessageItem>> MessageManager::readAllMessageByUid(const std::string& uid)
 {
-    return models<MessageItem>("select * from MesgTab where userid = ? and uid = ? order by rowid", { account(), uid });
+    return models<MessageItem>(AccountRows("MesgTab").with("uid", uid));
 }
 
 namespace {
@@ -403,8 +500,8 @@
 {
     auto ownerValue = DBManager::textArgument(owner);
     std::set<std::int64_t> known;
-    if (!DBManager::sharedInstance().enumerateRowsWithSql(
-            "select uid from MesgeSenderTab where userid = ?", { ownerValue }, [&](const nlohmann::json& row) {
+    if (!AccountRows("MesgeSenderTab", owner).read(
+            "uid", [&](const nlohmann::json& row) {
                 auto uid = row.find("uid");
                 if (uid != row.end() && uid->is_string())
                     known.insert(longLongValue(uid->get<std::string>()));
@@ -419,13 +516,12 @@
 
 void MessageManager::deleteMessageSenderInfo(const MessageObject& partner)
 {
-    DBManager::sharedInstance().deleteWithSql(
-        "delete from MesgeSenderTab where uid = ? and userid = ?", { DBManager::textArgument(partner.uid), account() });
+    AccountRows("MesgeSenderTab").with("uid", partner.uid).remove();
 }
 
 std::vector<std::shared_ptr<MessageObject>> MessageManager::readAllMessageSender()
 {
-    return models<MessageObject>("select * from MesgeSenderTab where userid = ? order by rowid", { account() });
-}
-
-}
+    return models<MessageObject>(AccountRows("MesgeSenderTab"));
+}
+
+}
